The ramp documents used by the document model tests always have exactly two channels. The ramp-based checks of inserting, cutting, joint smoothing, rate changes, keeping one channel, inserting silence, mixing and peaks therefore never see another channel count, and a fault that only affects a mono document or a third or fourth channel could pass unnoticed. Let a test ask ramp_doc for a channel count, with stereo still the default, and cover these operations on documents with three or four channels. Also cover inserting, deleting everything, mixing and peaks on mono documents. Existing tests must keep their meaning.

ramp_doc takes only a length. It fills two vectors, left and right, and assigns them as the two channels of the document. The left channel holds the frame number and the right channel holds its negative. That makes a value read after an operation easy to trace to a frame, but every test that starts from this helper works on a stereo document, whatever operation it exercises.

The document type has no such limit. Its channels are a vector, and the operations are described in terms of every channel, or of a clip fitted to the channel count. Loops over channels tend to go wrong at one channel or beyond two, for instance when code handles the first two and forgets the rest. A stereo ramp cannot expose that kind of mistake, because indices 0 and 1 are all it has.

The natural place for the choice is the helper itself. I give ramp_doc a second parameter, channel_count, with a default of 2. Existing calls pass only a length, so they compile unchanged and get the same two ramps. Building wider documents by hand in each test would also work, but it would repeat the fill loop and lose the property that a value identifies its frame.

Further channels need contents that can be told apart from left and right. If channel 2 simply repeated channel 0, a test could not notice that one had been written in place of the other. I therefore use a factor per channel: 1, -1, 2 and -2 for the first four. The sign alternates, and the magnitude grows by one with each pair. Within one channel a value still identifies its frame, since the factor is never zero.

The rule goes into a small function, ramp_sample, which returns the value for a channel and a frame. The helper uses it to fill the channels, and the tests use it to state what they expect, so a check on channel 3 after a cut reads as the value of frame 200 in that channel. Calling it with frame 1 gives the factor itself, which is handy when an expected result is a scaled version of another channel's.

For a call such as ramp_doc(4), the present code gives 0, 1, 2, 3 on the left and the negated values on the right, and the new code gives the same. The right channel still starts with a negative zero, which compares equal to zero. ramp_doc(4, 3) does not compile today; afterwards it adds a third channel with 0, 2, 4, 6. The revision stays 0 because the channels are still filled directly, so tests can keep using a nonzero revision as the sign of an edit.

Insertion is the first operation to cover, because the clip and the document can differ in channel count in either direction. The header says that a document channel without a clip counterpart gets the clip's first channel. With a stereo clip of 7 and 8 inserted at 2 into the three-channel ramp, the third channel must become 0, 2, 7, 4, 6. A mono document given a stereo clip must take the first clip channel and stay mono. I also keep a marker on each side of the insertion point, so the test shows that positions move once and not once per channel.

For deletion I cut 100..200 from a four-channel ramp of 1000 frames and check each channel at the seam. Frame 99 must still be there, and frame 200 must follow it at index 100. The size is asserted per channel, because the length accessor only looks at the first channel and would hide a later one that was left uncut. Deleting all of a mono document must leave one empty channel, neither zero channels nor two.

Smoothing deserves its own check, as it runs over the channels after the cut. Cutting 4..8 from a 12-frame ramp leaves 3 and 8 at the joint in the first channel. Their midpoint is 5.5, and the offset of 2.5 fades by quarters over four samples on each side. The first channel therefore becomes 0.625, 2.25, 3.875, 5.5, 5.5, 7.125, 8.75, 10.375. Because the taper is linear in the samples, the other channels must hold the same numbers times their factors.

For the rate change I double 44100 to 88200 on a three-channel ramp of four frames. Every channel must grow to eight samples, with sample i at half of what the ramp holds for i, up to index 6. Index 7 reads past the last input sample, so it holds that sample's value. I choose an exact doubling because the interpolated halves are then exact in float, and plain equality remains a fair check.

Keeping one channel is interesting with four channels, because index 2 is out of range for stereo but valid here. I ask for index 4 first, which must change nothing and leave the revision at 0, and then for index 2, which must leave 0, 2, 4, 6, 8. Silence goes into a three-channel document, and every channel must show the two zeros followed by its own frames.

For the mix, a plain four-channel ramp would cancel to zero, and that would also pass if the last pair were skipped altogether. I replace the fourth channel with zeros, so the first two cancel and the third contributes 2i divided by 4. The expected mix is 0, 0.5, 1, and it also shows that a silent channel still counts in the divisor. A mono document must mix to exactly its own samples.

Peaks have a similar blind spot: on a stereo ramp both channels have the same magnitude, so it makes no difference which one is read. With three channels the largest value lies in the last one, and over five frames the peak must be 8. The mono ramp gives 4 for the same range. Both use the same list of ranges, so the two results differ only through the channel count.

All these expected values are small integers or binary fractions, so they need no tolerance. The description at the top of the file says that sample values equal their frame numbers, which no longer fits once factors exist, so I reword it and mention the channel count. I loosen no existing check, and nothing outside the tests has to change. Documents without channels need nothing here, since the point is mono and wide audio.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document model without any file or device: small documents are built in memory,
  * edited, and compared with results worked out by hand. Most position tests start from ramp_doc,
- * whose sample values equal their original frame numbers, so a value read after an edit tells
- * which frame landed there. Edits must keep samples, markers, loops and downbeat in step and draw
+ * whose sample values are their original frame numbers times a factor set by the channel, so a
+ * value read after an edit tells which frame landed there; it is stereo unless a test asks for
+ * another channel count. Edits must keep samples, markers, loops and downbeat in step and draw
  * a new revision when something changed. The last group checks that documents and channel buffers
  * are shared until one holder writes, which undo steps rely on to keep their old state.
  */
@@ -40,18 +41,27 @@
     return m;
 }
 
-// A stereo document of `length` samples, left counting up from 0, right counting down.
-Doc ramp_doc(std::uint64_t length) {
-    // Channels are assigned directly, so the revision stays 0 and a test can tell from a nonzero
+// What ramp_doc stores at `frame` of `channel`: the frame number times 1, -1, 2, -2, ... for
+// channels 0, 1, 2, 3, ... No two channels share a factor, so mixed-up channels show. Frame 1
+// gives the factor itself.
+float ramp_sample(std::size_t channel, std::uint64_t frame) {
+    const float value = static_cast<float>(channel / 2 + 1) * static_cast<float>(frame);
+    return channel % 2 == 0 ? value : -value;
+}
+
+// A document of `length` samples per channel, stereo by default: left counting up from 0, right
+// counting down. Further channels follow ramp_sample.
+Doc ramp_doc(std::uint64_t length, std::size_t channel_count = 2) {
+    // Channels are filled directly, so the revision stays 0 and a test can tell from a nonzero
     // value that an edit drew one. Floats hold these small integers exactly, so equality
     // comparisons are sound.
     Doc doc;
-    std::vector<float> left(length), right(length);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        left[i] = static_cast<float>(i);
-        right[i] = -static_cast<float>(i);
+    doc.channels.clear();
+    for (std::size_t c = 0; c < channel_count; ++c) {
+        std::vector<float> samples(length);
+        for (std::uint64_t i = 0; i < length; ++i) samples[i] = ramp_sample(c, i);
+        doc.channels.push_back(Channel(std::move(samples)));
     }
-    doc.channels = {Channel(left), Channel(right)};
     return doc;
 }
 
@@ -161,6 +171,25 @@
     EXPECT_EQ(doc.markers[1].pos, kU64Max);  // saturates instead of wrapping
 }
 
+// A document channel beyond the clip's last one gets the clip's first channel, and a mono document
+// takes only that one. The document keeps its channel count either way.
+TEST(DocPositions, InsertionFitsTheClipToMonoAndWideDocuments) {
+    Doc mono = ramp_doc(4, 1);
+    mono.insert_audio(2, {Channel{7, 9}, Channel{8, 8}}, false);
+    ASSERT_EQ(mono.channel_count(), 1u);
+    EXPECT_EQ(mono.channels[0].to_vector(), (std::vector<float>{0, 1, 7, 9, 2, 3}));
+
+    Doc wide = ramp_doc(4, 3);
+    wide.markers = {point(1), point(2)};
+    wide.insert_audio(2, {Channel{7}, Channel{8}}, false);
+    ASSERT_EQ(wide.channel_count(), 3u);
+    EXPECT_EQ(wide.channels[0].to_vector(), (std::vector<float>{0, 1, 7, 2, 3}));
+    EXPECT_EQ(wide.channels[1].to_vector(), (std::vector<float>{0, -1, 8, -2, -3}));
+    EXPECT_EQ(wide.channels[2].to_vector(), (std::vector<float>{0, 2, 7, 4, 6}));
+    // Positions move once, not once per channel.
+    EXPECT_EQ(marker_positions(wide), (std::vector<std::uint64_t>{1, 3}));
+}
+
 // With no channel to receive the clip no audio goes in, so shifting the marker would put it out of
 // step with the samples. The call still counts as an edit for the revision.
 TEST(DocPositions, InsertIntoNoChannelMovesNothingButTakesRevision) {
@@ -211,6 +240,36 @@
     EXPECT_EQ(doc.downbeat, 42u);
 }
 
+// length() looks at the first channel only, so the size is checked for each channel.
+TEST(DocPositions, DeletionCutsAndSmoothsEveryChannel) {
+    Doc wide = ramp_doc(1000, 4);
+    wide.delete_range(100, 200, false);
+    ASSERT_EQ(wide.channel_count(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(wide.samples(c).size(), 900u) << c;
+        EXPECT_EQ(wide.samples(c)[99], ramp_sample(c, 99)) << c;
+        EXPECT_EQ(wide.samples(c)[100], ramp_sample(c, 200)) << c;
+    }
+
+    // The cut joins 3 and 8 in the first channel. Their midpoint is 5.5, and the offset of 2.5
+    // fades by quarters on both sides; the other channels are this one times their factor.
+    const std::vector<float> joined = {0.625f, 2.25f,  3.875f, 5.5f,
+                                       5.5f,   7.125f, 8.75f,  10.375f};
+    Doc smooth = ramp_doc(12, 3);
+    smooth.delete_range(4, 8, true);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(smooth.samples(c).size(), joined.size()) << c;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(smooth.samples(c)[i], ramp_sample(c, 1) * joined[i]) << c << ", " << i;
+        }
+    }
+
+    Doc mono = ramp_doc(100, 1);
+    mono.delete_range(0, 100, false);
+    EXPECT_EQ(mono.channel_count(), 1u);
+    EXPECT_EQ(mono.length(), 0u);
+}
+
 TEST(DocPositions, DeletionOfNothingTakesNoRevision) {
     Doc doc = ramp_doc(100);
     // The marker lies past the end of the audio on purpose: the last cut must shift it by the 10
@@ -254,6 +313,21 @@
     doc.set_sample_rate(96000);  // doubling a huge position saturates
     EXPECT_EQ(doc.markers[2].pos, kU64Max);
     EXPECT_EQ(doc.length(), 6u);
+}
+
+// At twice the rate sample i reads the ramp at i / 2, which floats hold exactly. Sample 7 would
+// read 3.5, past the last input, and holds frame 3.
+TEST(DocPositions, RateChangeResamplesEveryChannel) {
+    Doc wide = ramp_doc(4, 3);
+    wide.set_sample_rate(88200);
+    ASSERT_EQ(wide.channel_count(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(wide.samples(c).size(), 8u) << c;
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(wide.samples(c)[i], ramp_sample(c, i) * 0.5f) << c << ", " << i;
+        }
+        EXPECT_EQ(wide.samples(c)[7], ramp_sample(c, 3)) << c;
+    }
 }
 
 // Unlike a rate change, which truncates positions, this scaling rounds to the nearest frame.
@@ -387,6 +461,25 @@
     EXPECT_EQ(silent.samples(1)[8], 0.0f);
 }
 
+TEST(DocEdits, KeepChannelAndInsertSilenceInWideDocuments) {
+    Doc doc = ramp_doc(5, 4);
+    doc.keep_channel(4);  // one past the last channel
+    EXPECT_EQ(doc.channel_count(), 4u);
+    EXPECT_EQ(doc.revision, 0u);
+    doc.keep_channel(2);
+    ASSERT_EQ(doc.channel_count(), 1u);
+    EXPECT_EQ(doc.channels[0].to_vector(), (std::vector<float>{0, 2, 4, 6, 8}));
+    EXPECT_NE(doc.revision, 0u);
+
+    Doc silent = ramp_doc(3, 3);
+    silent.insert_silence(1, 2);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(silent.channels[c].to_vector(),
+                  (std::vector<float>{0, 0, 0, ramp_sample(c, 1), ramp_sample(c, 2)}))
+            << c;
+    }
+}
+
 TEST(DocSpans, PositionOrderAndEmptySpans) {
     Doc doc = ramp_doc(1000);
     // Spans come out sorted by position but carry the index in the marker list. The collapsed
@@ -496,6 +589,21 @@
     EXPECT_EQ(Doc::span_peaks(ranges, empty), std::vector<float>(6, 0.0f));
 }
 
+TEST(MixAndPeaks, MonoAndWideDocuments) {
+    const Doc mono = ramp_doc(5, 1);
+    EXPECT_EQ(Doc::mix_to_mono(mono.channels), mono.channels[0].to_vector());
+    // The first two channels cancel and the fourth is silent but still counts in the divisor, so
+    // the mix is the third channel, 2i, over 4.
+    Doc quad = ramp_doc(3, 4);
+    quad.channels[3] = Channel::zeros(3);
+    EXPECT_EQ(Doc::mix_to_mono(quad.channels), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+    // The third channel is the loudest, so its values decide the peaks.
+    const std::vector<FrameRange> ranges = {{0, 5}, {1, 2}, {0, 1}};
+    EXPECT_EQ(Doc::span_peaks(ranges, ramp_doc(5, 3)), (std::vector<float>{8.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(Doc::span_peaks(ranges, mono), (std::vector<float>{4.0f, 1.0f, 0.0f}));
+}
+
 // The range is cut to each channel's own length, so 1..3 of a two-sample channel yields one
 // sample, and a start past the end yields an empty channel rather than none.
 TEST(CopyRange, ClampsEachChannel) {
